The record matcher tests search each record in one way only: with the matcher that compiled the patterns, on a record that may hold NUL bytes. The tool also searches with copies of a matcher, with records known to hold no NUL byte, and with `FindRecord` over many records at once, and the record tables cover none of these. The groups table takes one pattern per case and no setting except case folding. Please check the tables' expectations in these other ways too, and cover groups with several patterns and with -F, -w and -x, so that the ways cannot drift apart unnoticed.

The two table tests for printed parts end in nearly the same code. Each calls `SetRecord` with the text, searches from 0, compares the result with `bSelected`, and collects the parts through `ForEachPart`. So each case is checked once, with the matcher that compiled the patterns, and with the default value of the second parameter of `SetRecord`.

The matcher's interface promises more than that. Its copy constructor makes a matcher for another thread, which shares the compiled patterns but has its own context. `SetRecord` takes `bMayHoldNul`, which a caller sets to false when it knows the record has no NUL byte. `FindRecord` scans a buffer of many records and returns the first one where a pattern matches. All three must select the same records as the plain search, apart from the limits that the interface states for `FindRecord`.

These are different routes to one answer, so a mistake in one of them would probably show as a record missed only with several threads or only in large inputs. The tables already hold the right answers. What is missing is asking the same question by each route.

I considered a separate small test for each route, with a few inputs of its own. That would repeat a handful of easy records and leave out the awkward ones, such as empty matches, final anchors and bytes above 0x7F. Running the existing rows through every route reuses those inputs and also applies to any row someone writes later. It does need the shared ending of the two tests to become a function, because three searches per row written inline in both tests would be hard to read.

`ExpectParts` is that function, with the same comparisons as today. One check becomes stricter: the several-patterns test currently ignores what `ForEachPart` returns, while the single-pattern test expects `SearchResult::kNone`. With one function, both expect `kNone`, so a search that fails after the last expected part no longer passes unnoticed.

`ExpectPartsEveryWay` then runs up to three searches. The first uses the matcher itself, the second uses a copy made after the patterns are added, and the third passes false for `bMayHoldNul`. The third must be skipped when the text contains a NUL byte, since the caller's promise would then be false and the result would mean nothing. Each extra search has its own `SCOPED_TRACE`, so a failure says which route went wrong.

`FindRecord` needs more care. It returns null when the engine cannot tell, for instance when a pattern needs backtracking, and the record must then be searched on its own. In the table check I treat null as no answer and return. `FindsRecords` says whether the function can be used at all, so I ask it first. I also skip a matcher with no patterns, which the row with an empty pattern list creates, because the interface describes `FindRecord` in terms of the patterns it has.

The other limit is word edges. When the byte before a match is checked, as with -w, `FindRecord` may return a record that the full search then rejects, and `FoundRecordsMatch` is false. A selected record must still be found, so that half is always checked. For a record that is not selected, I expect the end of the buffer only where `FoundRecordsMatch` is true. Expecting it everywhere would demand more than the interface promises.

I call this check only in the several-patterns test. That test compiles the patterns before searching, while the single-pattern test adds a pattern and searches directly. I leave that difference as it is, because it keeps a lone pattern without `CompilePatterns` under test.

Because the table check accepts null, it could in principle pass without ever comparing anything. A separate test therefore uses simple patterns and requires an answer that is not null. Its buffer is "ab\nfoxes\n\na fox\n", where records start at offsets 0, 3, 9 and 10, and the one at 9 is empty. For the pattern fox, the first call returns offset 3, the next starts behind that record and returns 10, and the loop ends at the end of the buffer. With -x and foxes, only offset 3 is expected. The test resumes after each found record, so it also checks that a search can begin in the middle of the buffer.

Groups have a different gap. `GroupsCase` holds one `szPattern` and `bIgnoreCase`, so a case with two patterns or with -x cannot even be written. When several patterns are searched together, the groups must belong to the pattern that made the match, and so must their number. I replace those two members with the settings and the pattern list that the several-patterns table already uses, and keep the four present cases with the same expectations.

Take the patterns {a}b and {a}{b}c on the text "ab abc". Today this input has no place in the table. With the new cases, the part ab must report the single group a, because only the first pattern matches there. The part abc must report a and b, because the second pattern's match is longer. If the number of groups stayed that of the first pattern, the second part would show only one group and the case would fail. On "xy", the patterns {x}y and x{y} match equally long text, so the first one wins and its group x is expected.

The settings get one case each, and -x a second one with two patterns. With -w, the text "a1 xb2 c3" must give groups for a1 and c3 but none for b2, since the word byte x stands before it. With -x, the pattern {a}{b*} on "abb" gives a and bb. With -F, the braces are ordinary bytes, so "{a}{a}" has two parts and neither has a group. I leave out cases where a branch sets a group and is then abandoned, because I would first have to check what the engine leaves in that group.

The trace text and the adding of patterns are now needed in three tests, so `Quoted` and `AddAndCompile` hold them once. A refused pattern still stops its test through `ASSERT_TRUE`, and the trace lists the patterns of the case. The opening comment speaks of the search of one record only, so it also has to mention the search of many. No code of the matcher changes, and each new expectation follows from what its interface states.

@@ -1,5 +1,6 @@
 // The search of one record: the parts that -o prints, the groups of each
-// part, and how case folding and NUL bytes shape what the engine sees.
+// part, and how case folding and NUL bytes shape what the engine sees; and
+// the search of many records for those that match.
 #include "tools/record_matcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,68 @@
   std::vector<std::string> parts;
   bool bIgnoreCase = false;
 };
+
+// The patterns of a case, for the trace of a failure.
+std::string Quoted(const std::vector<const char*>& patterns) {
+  std::string quoted = "patterns";
+  for (const char* szPattern : patterns) quoted += std::string(" «") + szPattern + "»";
+  return quoted;
+}
+
+bool AddAndCompile(CRecordMatcher& matcher, const std::vector<const char*>& patterns) {
+  for (const char* szPattern : patterns) {
+    if (!matcher.AddPattern(szPattern)) return false;
+  }
+  return matcher.CompilePatterns();
+}
+
+// Searches text as one record: whether it is selected, and its parts.
+void ExpectParts(CRecordMatcher& matcher, const std::string& text, bool bSelected,
+                 const std::vector<std::string>& expected, bool bMayHoldNul = true) {
+  matcher.SetRecord(Record{text.c_str(), text.size()}, bMayHoldNul);
+  const SearchResult nFirst = matcher.Search(0);
+  EXPECT_EQ(nFirst, bSelected ? SearchResult::kFound : SearchResult::kNone);
+  if (nFirst != SearchResult::kFound) return;
+  std::vector<std::string> parts;
+  const SearchResult nEnd = ForEachPart(matcher, [&](std::size_t nStart, std::size_t nStop) {
+    parts.push_back(text.substr(nStart, nStop - nStart));
+  });
+  EXPECT_EQ(nEnd, SearchResult::kNone);
+  EXPECT_EQ(parts, expected);
+}
+
+// The same from the matcher, from a copy of it, as another thread has one,
+// and, where it is true, with the word that the record holds no NUL byte.
+void ExpectPartsEveryWay(CRecordMatcher& matcher, const std::string& text, bool bSelected,
+                         const std::vector<std::string>& expected) {
+  ExpectParts(matcher, text, bSelected, expected);
+  {
+    SCOPED_TRACE("by a copy of the matcher");
+    CRecordMatcher copy(matcher);
+    ExpectParts(copy, text, bSelected, expected);
+  }
+  if (text.find('\0') != std::string::npos) return;
+  SCOPED_TRACE("as a record known to hold no NUL byte");
+  ExpectParts(matcher, text, bSelected, expected, false);
+}
+
+// FindRecord over text as the only record of a buffer: it finds a selected
+// record, and another one only where word edges are left to the search.
+void ExpectFindRecordAgrees(CRecordMatcher& matcher, const std::string& text, bool bSelected) {
+  if (text.find('\0') != std::string::npos) return;
+  if (matcher.PatternCount() == 0 || !matcher.FindsRecords()) return;
+  SCOPED_TRACE("by FindRecord");
+  const std::string records = text + "\n";
+  const char* const pBegin = records.data();
+  const char* pFound = matcher.FindRecord(pBegin, pBegin + records.size(), '\n');
+  if (pFound == nullptr) return;  // the engine cannot tell
+  const std::size_t nFound = static_cast<std::size_t>(pFound - pBegin);
+  if (bSelected) {
+    EXPECT_EQ(nFound, 0u);
+  } else if (matcher.FoundRecordsMatch()) {
+    EXPECT_EQ(nFound, records.size());
+  }
+}
 
 TEST(GrepOnlyMatching, PrintedParts) {
   const PartsCase cases[] = {
@@ -65,16 +128,7 @@
                  (c.bIgnoreCase ? " ignoring case" : ""));
     CRecordMatcher matcher({c.bIgnoreCase});
     ASSERT_TRUE(matcher.AddPattern(c.szPattern));
-    matcher.SetRecord(Record{c.text.c_str(), c.text.size()});
-    const SearchResult nFirst = matcher.Search(0);
-    EXPECT_EQ(nFirst, c.bSelected ? SearchResult::kFound : SearchResult::kNone);
-    if (nFirst != SearchResult::kFound) continue;
-    std::vector<std::string> parts;
-    const SearchResult nEnd = ForEachPart(matcher, [&](std::size_t nStart, std::size_t nStop) {
-      parts.push_back(c.text.substr(nStart, nStop - nStart));
-    });
-    EXPECT_EQ(nEnd, SearchResult::kNone);
-    EXPECT_EQ(parts, c.parts);
+    ExpectPartsEveryWay(matcher, c.text, c.bSelected, c.parts);
   }
 }
 
@@ -180,44 +234,44 @@
       {kPlain, {}, "abc", false, {}},
   };
   for (const PatternsCase& c : cases) {
-    std::string patterns;
-    for (const char* szPattern : c.patterns) patterns += std::string(" «") + szPattern + "»";
-    SCOPED_TRACE("patterns" + patterns + " in " + testing::PrintToString(c.text));
+    SCOPED_TRACE(Quoted(c.patterns) + " in " + testing::PrintToString(c.text));
     CRecordMatcher matcher(c.settings);
-    for (const char* szPattern : c.patterns) ASSERT_TRUE(matcher.AddPattern(szPattern));
-    ASSERT_TRUE(matcher.CompilePatterns());
-    matcher.SetRecord(Record{c.text.c_str(), c.text.size()});
-    const SearchResult nFirst = matcher.Search(0);
-    EXPECT_EQ(nFirst, c.bSelected ? SearchResult::kFound : SearchResult::kNone);
-    if (nFirst != SearchResult::kFound) continue;
-    std::vector<std::string> parts;
-    ForEachPart(matcher, [&](std::size_t nStart, std::size_t nStop) {
-      parts.push_back(c.text.substr(nStart, nStop - nStart));
-    });
-    EXPECT_EQ(parts, c.parts);
+    ASSERT_TRUE(AddAndCompile(matcher, c.patterns));
+    ExpectPartsEveryWay(matcher, c.text, c.bSelected, c.parts);
+    ExpectFindRecordAgrees(matcher, c.text, c.bSelected);
   }
 }
 
 // The groups of every record, or of every part, as --groups prints them:
-// "-" stands for a group that took no part in the match.
+// "-" stands for a group that took no part in the match. Of several
+// patterns, the one that made the part gives its groups.
 struct GroupsCase {
-  const char* szPattern;
+  PatternSettings settings;
+  std::vector<const char*> patterns;
   std::string text;
   std::vector<std::vector<std::string>> groups;  // per part
-  bool bIgnoreCase = false;
 };
 
 TEST(GrepOnlyMatching, GroupsOfEachPart) {
   const GroupsCase cases[] = {
-      {"{[a-z]}{[0-9]}", "a1 b2", {{"a", "1"}, {"b", "2"}}},
-      {"{x}|{y}", "yx", {{"-", "y"}, {"x", "-"}}},
-      {"{a}$", "aba", {{"a"}}},
-      {"{b+}", "aBbc", {{"Bb"}}, true},
+      {kPlain, {"{[a-z]}{[0-9]}"}, "a1 b2", {{"a", "1"}, {"b", "2"}}},
+      {kPlain, {"{x}|{y}"}, "yx", {{"-", "y"}, {"x", "-"}}},
+      {kPlain, {"{a}$"}, "aba", {{"a"}}},
+      {{true}, {"{b+}"}, "aBbc", {{"Bb"}}},
+      // The longest match gives the groups, and their number; of two as
+      // long, the first pattern's does.
+      {kPlain, {"{a}b", "{a}{b}c"}, "ab abc", {{"a"}, {"a", "b"}}},
+      {kPlain, {"{x}y", "x{y}"}, "xy", {{"x"}}},
+      {kWord, {"{[a-z]}{[0-9]}"}, "a1 xb2 c3", {{"a", "1"}, {"c", "3"}}},
+      {kWhole, {"{a}{b*}"}, "abb", {{"a", "bb"}}},
+      {kWhole, {"{a}b", "{a}{b}c"}, "abc", {{"a", "b"}}},
+      // Under -F braces are bytes like any other, and make no group.
+      {kFixed, {"{a}"}, "{a}{a}", {{}, {}}},
   };
   for (const GroupsCase& c : cases) {
-    SCOPED_TRACE(std::string("«") + c.szPattern + "» in «" + c.text + "»");
-    CRecordMatcher matcher({c.bIgnoreCase});
-    ASSERT_TRUE(matcher.AddPattern(c.szPattern));
+    SCOPED_TRACE(Quoted(c.patterns) + " in «" + c.text + "»");
+    CRecordMatcher matcher(c.settings);
+    ASSERT_TRUE(AddAndCompile(matcher, c.patterns));
     matcher.SetRecord(Record{c.text.c_str(), c.text.size()});
     ASSERT_EQ(matcher.Search(0), SearchResult::kFound);
     std::vector<std::vector<std::string>> groups;
@@ -256,4 +310,43 @@
   }
 }
 
+// The offsets of the records that FindRecord picks out of a buffer, each
+// call going on behind the record found before.
+struct FindCase {
+  PatternSettings settings;
+  std::vector<const char*> patterns;
+  std::vector<std::size_t> found;
+};
+
+TEST(GrepRecordMatcher, FindRecordPicksOutEachMatchingRecord) {
+  // The records begin at 0, 3, 9 and 10; the one at 9 is empty.
+  const std::string records = "ab\nfoxes\n\na fox\n";
+  const FindCase cases[] = {
+      {kPlain, {"fox"}, {3, 10}},
+      {kPlain, {"^$"}, {9}},
+      {kPlain, {"x$", "^ab"}, {0, 10}},
+      {kPlain, {"z"}, {}},
+      {kFixedIgnoringCase, {"FOX"}, {3, 10}},
+      {kWhole, {"foxes"}, {3}},
+      {kWhole, {"a", "ab"}, {0}},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.patterns));
+    CRecordMatcher matcher(c.settings);
+    ASSERT_TRUE(AddAndCompile(matcher, c.patterns));
+    ASSERT_TRUE(matcher.FindsRecords());
+    const char* const pEnd = records.data() + records.size();
+    std::vector<std::size_t> found;
+    std::size_t nFrom = 0;
+    while (nFrom < records.size()) {
+      const char* pFound = matcher.FindRecord(records.data() + nFrom, pEnd, '\n');
+      ASSERT_TRUE(pFound != nullptr);
+      if (pFound == pEnd) break;
+      found.push_back(static_cast<std::size_t>(pFound - records.data()));
+      nFrom = records.find('\n', found.back()) + 1;
+    }
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 }  // namespace
